When a fixture event changes the observation type list partway through an observation file, later epochs are still laid out for the types given at construction. Observations are dropped, or surplus blank fields and lines appear, so the text contradicts its own header records. Epochs added after such an event should match the number of types it declares. Events that declare no types should leave the layout unchanged.

ObsFixture sets typeCount_ once, from types.size() in the constructor, and Epoch() uses that number to lay out the observation lines of a satellite. Event() writes its lines into body_ exactly as given and returns, without looking at what they say. An event that carries a "# / TYPES OF OBSERV" line therefore tells a reader that the layout has changed, while the fixture goes on with the old count. This is not an exotic use: the reader tests already pass Event() a type list with flag 3. I still have to check whether any test calls Epoch() after such an event and depends on the old layout.

Take a fixture built with {"C1"}, then an event whose line starts with "     2    L1    C1", then an epoch where G05 has the observations 100.0 and 200.0. At present typeCount_ stays 1, so G05 gets one 16-column field holding 100.000, and 200.0 is dropped as surplus. With the count taken from the event, typeCount_ becomes 2 and both values are printed in 32 columns. The opposite case is worse. With seven types at construction and two in the event, each satellite now takes two lines, and a reader that expects two types would probably take the second line for the next satellite. With the new count it takes one line.

I want Event() to read the count from the lines it already receives. A separate call to set the count would change the class interface, and a test could forget it or give a number that disagrees with its own header line. Deriving the layout from the length of each satellite's obs is no better, because a satellite may list fewer observations than there are types, and the missing ones must still print as blank fields. DeclaredTypeCount() looks for the label from column 61 and reads the count from columns 1-6. Event() applies it for any flag, since what matters is the line and not the kind of event.

A list of more than nine types has continuation lines with the same label but a blank count. std::atoi turns the blanks into 0, so accepting only positive numbers keeps the count from the first line. The same rule means that a declared 0 or an unreadable count leaves the previous value in place, which suits tests that write a broken list on purpose. Lines of 60 characters or fewer are skipped before the label comparison, so short free text in an event is safe. If an event holds two lists, the later count wins.

The event's own text does not change, and epochs already in body_ stay as printed, because the count is updated only after the lines are written. The comment in Epoch() that compares a satellite's observations with the types of the header needs new wording, since an event can now replace that list. A test should pin down a change from one type to two, a change from seven to two, a list of ten types with its continuation line, and an event with only a marker name, which must keep the old layout.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,6 +55,21 @@
     }
 }
 
+// The type count that the given header lines declare, or `current` if they declare none. Only the
+// first line of a type list has its count in columns 1-6. A continuation line is blank there, which
+// reads as 0 and is passed over, and so is a count that is 0 or not a number.
+int DeclaredTypeCount(const std::vector<std::string>& lines, int current) {
+    const std::string label = "# / TYPES OF OBSERV";
+    int count = current;
+    for (const std::string& line : lines) {
+        // The label starts in column 61, so a line of 60 characters or fewer has none.
+        if (line.size() <= 60 || line.compare(60, label.size(), label) != 0) continue;
+        const int declared = std::atoi(line.substr(0, 6).c_str());
+        if (declared > 0) count = declared;
+    }
+    return count;
+}
+
 // The result is 26 columns wide (1 + 2 + 4 * 3 + 11). Event() relies on this width when it puts
 // blanks in place of a date.
 std::string EpochTime(int year2, int month, int day, int hour, int minute, double seconds) {
@@ -126,7 +142,7 @@
 }
 
 // The number of types is kept because Epoch() needs it to lay out the observation lines of a
-// satellite.
+// satellite. Event() replaces it when its lines declare a new type list.
 ObsFixture::ObsFixture(const std::vector<std::string>& types, char system, const std::string& markerName)
     : typeCount_(static_cast<int>(types.size())) {
     header_.Line(VersionLine("     2.10", 'O', "BSERVATION DATA", system));
@@ -179,8 +195,9 @@
                 body_.Line(obsLine);
                 obsLine.clear();
             }
-            // A satellite may list fewer observations than the header has types: the rest become
-            // NaN and print as blank fields. Surplus observations are dropped.
+            // A satellite may list fewer observations than there are types, counted by the header
+            // or by the last event that declared a type list: the rest become NaN and print as
+            // blank fields. Surplus observations are dropped.
             FixtureObs o = t < static_cast<int>(s.obs.size()) ? s.obs[t] : FixtureObs{NAN};
             obsLine += std::isnan(o.value) ? std::string(14, ' ') : Format("%14.3f", o.value);
             obsLine += o.lli;
@@ -201,6 +218,9 @@
     // without padding.
     body_.Line(line + FormatInt("  %d", flag) + FormatInt("%3d", static_cast<int>(lines.size())));
     for (const std::string& l : lines) body_.Line(l);
+    // A type list among the lines holds for the epochs added from here on; those already in the
+    // body keep their layout.
+    typeCount_ = DeclaredTypeCount(lines, typeCount_);
     return *this;
 }
 
